When a bending-stiffness-only run drops axial thrusts that are outside the section's capacities, the report only says that the computations cover the values in the valid range. It does not say which thrusts were dropped or what limit applied. Please have the report list each dropped thrust with its value and the compressive or tensile capacity that excludes it, so the user can correct the input.

Keep_Thrusts_In_Range copies a thrust to kept only when it lies strictly between TensileAxialCapacity and NominalAxialCapacity. If n then differs from w.i_Section_Thrusts, the report gets one sentence about "the valid range", and the record is overwritten with the shorter list. That sentence gives neither the limits nor the rejected values. The caller in moment_curvature.cpp prints the thrust table right after a successful check, so that table holds only the thrusts that were kept. The user has to compare it with the input by hand to find out what is missing.

Take capacities of -100 and 500 and thrusts of -100, 0, 300 and 500. Today n becomes 2, the sentence appears, and -100 and 500 disappear without being mentioned. With the change, the same sentence is followed by a short heading and two lines. One says that -100.000 is not above the nominal axial tensile capacity of -100.000, and the other says that 500.000 is not below the nominal axial compressive capacity of 500.000, each number followed by the section's force label. If the thrusts are only 0 and 300, nothing is dropped, so neither the sentence nor the list is written.

The wording has to respect the exclusive limits. A thrust equal to a capacity is dropped here, so "exceeds" would be wrong for both values in that example. "Not below" and "not above" are correct for equality and for values beyond the limit, and they also stay correct when a thrust and a capacity differ by less than the three printed decimals. The list therefore tests with >= and <=, the complements of the two comparisons in the filter. The capacity is printed on every line because the reason depends on which end of the scale the thrust is at.

I put the list in its own function, Write_Omitted_Thrusts, and call it after the existing sentence. Writing each line inside the filter loop would put the details ahead of the sentence that introduces them, or would need a second array to hold them back. The record still contains the unfiltered thrusts at that point, so a second pass over it is enough. This makes the order matter more than before: the list must be written before both the count and SectionThrust are replaced, and the comment there has to say so. The call is guarded by n != count, so the heading appears only when the filter itself has rejected something.

The kept thrusts, the order they are kept in and the existing sentence are unchanged; the only visible difference is the extra report text when thrusts are dropped. Any stored report of such a run still has to be checked against the longer text. A test should use the example above and expect both omitted values, each with the right capacity, and no line for 0 or 300. A second case with every thrust in range should find no heading, and a third with every thrust outside should list them all while the count becomes 0.

@@ -73,6 +73,25 @@
                  capacity, us ? std::string_view(" lbs") : w.SectionForceLabel.trimmed());
 }
 
+// Lists the thrusts that a bending-stiffness-only run leaves out, each with
+// the capacity that rules it out. The limits are exclusive, so a thrust equal
+// to a capacity is listed too. Reads the first `count` thrusts of the record,
+// which must still be the unfiltered ones.
+void Write_Omitted_Thrusts(int count) {
+    const WorkingSectionRecord& w = SectionWorkRecord;
+    const std::string_view force = w.SectionForceLabel.trimmed();
+    Write_Layout(Report, "(/,'Axial thrust values left out of the computations:')");
+    for (int t = 1; t <= count; ++t) {
+        const double P = w.SectionThrust(t);
+        if (P >= w.NominalAxialCapacity)
+            Write_Layout(Report, "(F15.3,A,' is not below the nominal axial compressive capacity of ',F0.3,A)", P,
+                         force, w.NominalAxialCapacity, force);
+        else if (P <= w.TensileAxialCapacity)
+            Write_Layout(Report, "(F15.3,A,' is not above the nominal axial tensile capacity of ',F0.3,A)", P, force,
+                         w.TensileAxialCapacity, force);
+    }
+}
+
 void Keep_Thrusts_In_Range() {
     WorkingSectionRecord& w = SectionWorkRecord;
     SectionThrustArray kept;
@@ -85,11 +104,13 @@
         // repeated values stay.
         if (P > w.TensileAxialCapacity && P < w.NominalAxialCapacity) kept(++n) = P;
     }
-    // The comparison needs the old count, so it has to come before the count is overwritten.
+    // The comparison needs the old count and the list of omitted thrusts needs the old thrusts, so
+    // both have to come before the record is overwritten.
     if (n != w.i_Section_Thrusts)
         Write_Layout(Report,
                      "(/,'The following computations were performed only for the axial thrust values in the valid "
                      "range.')");
+    if (n != count) Write_Omitted_Thrusts(count);
     w.i_Section_Thrusts = n;
     w.SectionThrust = kept;
     // The shared thrust list gets the same values and count, so it stays in step with the working
